A GIF decoding that is asked to stop, or whose thread's budget is spent, notices this between rows of the frame but not while giflib works through long input that yields no row, such as a large comment or metadata extension ahead of the first frame. A cancelled decoding may thus read on through all of that input and even allocate the picture before it gives up. Please make it notice the stop within a bounded amount of input there too, also when the check throws. Results of decodings that are not stopped must stay as they are.

The stop is looked at in one place of the frame reading: `readRows` calls `decoding.isStopped()` before each `DGifGetLine`. That is a good spot for a picture with many rows, because the work between two looks is one row. It does not help while giflib consumes bytes without completing a row, and a GIF can contain long stretches of such bytes.

The clearest stretch lies ahead of the frame. `transparentIndexOfFirstFrame` receives only the `GifFileType*`, so it has no `Decoding` to ask, whatever it has to pass over before the image descriptor. The input callback has none either, because `UserData` is a bare `std::string_view` and `readBytes` just copies and shortens it. A second stretch can lie inside one `DGifGetLine` call, which probably also passes over the sub-blocks that are left after the last pixel.

Take a file with a comment extension of about 1,000,000 bytes before its first frame, and a stop that is requested while the comment is being read. Today every call of `readBytes` returns what giflib wants, so the whole comment is copied out. Then `decodeGif` asks `admits`, allocates the pixels and enters `readFrame`, where the look before row 0 finally ends it. The result is null, as it should be, but the work was done for nobody.

The obvious small remedy is to pass `decoding` to `transparentIndexOfFirstFrame` and look there once per sub-block. I decide against it for two reasons. It would leave the stretch inside `DGifGetLine` as it is, since that loop belongs to giflib. It would also ask once for every few hundred bytes, and `isStopped` consults the thread's budget, so I do not want to assume that it is cheap. The callback is the one point that all input passes, so the look belongs there.

So `UserData` becomes a small class, `Input`, which holds the remaining bytes and a reference to the `Decoding`. It counts in `unlooked_` how many bytes were handed out since the last look. When that count has reached `lookInterval`, 65,536 bytes, the next `read` looks before it copies anything. If the decoding is stopped, `read` returns 0. That is also what the callback gives once the view is empty, so giflib should take it for a failed read, and the existing error paths lead to null.

The row check stays. A few bytes of compressed data can expand to many pixels, so a count of input bytes alone would be a poor measure of the work in a frame. `readRows` now asks `input.isStopped()`, which sets `unlooked_` back to 0 and then asks the `Decoding`. The two looks therefore share one count, and a look at a row postpones the next look in the input.

This matters for ordinary pictures, because they should not ask more often than today. The program refuses a side longer than 32,767 pixels. A GIF code has at most 12 bits and stands for at least one pixel, so a row of that width takes roughly 49,000 bytes even when nothing compresses. That is below 65,536, so in a normally encoded frame the look at the next row comes first. A 10 by 10 GIF of 200 bytes never reaches the interval: it asks ten times, once for each row, both now and afterwards.

With the comment of 1,000,000 bytes the difference is plain. If it is stored in sub-blocks of 255 bytes, each takes 256 bytes with its length byte, so 256 sub-blocks fill one interval. A stop requested during the comment is then noticed after about that much input at most, instead of after the whole comment. The call that notices it returns 0 and `decodeGif` returns null. If the stop comes too late for that, the next look in the input or the look before row 0 still finds it.

Exceptions need care. `isStopped` is not declared `noexcept`, and decoding in this program is documented to throw what the thread's budget says when that ends. Today the only call in this code is made from C++ between two giflib calls, so an exception simply unwinds. In the callback it would have to unwind through giflib's C frames, which is not safe to rely on. `read` is therefore `noexcept`, keeps what was thrown in `failure_`, and answers as if stopped.

That exception must not get lost, because null would then look like a damaged file. I move the decoding proper into `firstFrame`, and `decodeGif` becomes the owner of the `Input`: it calls `firstFrame`, then `input.rethrow()`, and then returns the picture. One call covers every early `return nullptr` in `firstFrame`, and the `GifFile` handle has already closed giflib by then. An exception from the look at a row is not kept; it passes through `firstFrame` directly, as it passes through `decodeGif` now.

A stop also has to be final. Once `read` has returned 0 for a stop, a later call that delivered bytes again would leave giflib in the middle of a record, with its position shifted. `stopped_` therefore stays true once it is set, also after an exception, and `read` tests it first. I do not depend on `Decoding::isStopped` giving the same answer twice.

The copying itself does not change. With 100 bytes left and 255 wanted, `count` is 100 today and remains 100, and the next call returns 0. The signature of `decodeGif` stays the same, and the check through `admits` still receives the same width and height. The comment on `transparentIndexOfFirstFrame` has to mention the stop, since nothing now also comes back when the reading is stopped before the frame is reached.

A test cannot tell the behaviours apart by the null picture, since the look at row 0 gives null today as well. It can look at `Decoding::pixels`, which stays 0 until the declared size is accepted. With a stop requested beforehand and an extension well over 65,536 bytes ahead of a valid frame, `pixels` should still be 0 after `decodeGif`. The same file without a stop should decode to the same picture as without the extension. A budget that throws during the extension should be seen by the caller as that exception and not as null, if a test can set up such a budget.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,19 +21,63 @@
 void closeGif(GifFileType* file) { DGifCloseFile(file, nullptr); }
 using GifFile = Handle<GifFileType, closeGif>;
 
-// This is giflib's input callback. `UserData` is the string_view that `decodeGif` passes, and it
-// is consumed from the front. Near the end it returns fewer bytes than wanted, and 0 once the view
-// is empty.
+/// The file's bytes, consumed from the front. Whether to stop is looked at here too, as long stretches of a file may
+/// yield no row: a large extension ahead of the frame, for example.
+class Input {
+public:
+    Input(std::string_view bytes, Decoding& decoding) : rest_(bytes), decoding_(decoding) {}
+
+    /// Copies `wanted` bytes; fewer near the end, and 0 once none are left or the decoding is stopped. The caller is C,
+    /// so nothing is thrown through it: an exception is kept for `rethrow` and counts as a stop.
+    int read(GifByteType* bytes, int wanted) noexcept {
+        if (stopped_) return 0;
+        if (unlooked_ >= lookInterval) {
+            try {
+                if (isStopped()) return 0;
+            } catch (...) {
+                failure_ = std::current_exception();
+                stopped_ = true;
+                return 0;
+            }
+        }
+        const std::size_t count = std::min(rest_.size(), static_cast<std::size_t>(wanted));
+        std::memcpy(bytes, rest_.data(), count);
+        rest_.remove_prefix(count);
+        unlooked_ += count;
+        return static_cast<int>(count);
+    }
+
+    /// Whether to stop; once it is so, it stays so.
+    bool isStopped() {
+        unlooked_ = 0;
+        stopped_ = stopped_ || decoding_.isStopped();
+        return stopped_;
+    }
+
+    /// Throws what `read` had to keep, if anything.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    // More than a row of the longest side takes, so that ordinary frames are looked at by row alone.
+    static constexpr std::size_t lookInterval = std::size_t{64} * 1024;
+
+    std::string_view rest_;
+    Decoding& decoding_;
+    /// The bytes read since the last look.
+    std::size_t unlooked_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+// This is giflib's input callback. `UserData` is the `Input` that `firstFrame` passes.
 int readBytes(GifFileType* file, GifByteType* bytes, int wanted) {
-    auto& rest = *static_cast<std::string_view*>(file->UserData);
-    const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(wanted));
-    std::memcpy(bytes, rest.data(), count);
-    rest.remove_prefix(count);
-    return static_cast<int>(count);
+    return static_cast<Input*>(file->UserData)->read(bytes, wanted);
 }
 
 /// Reads up to the first frame's pixels; the index that means transparent on the way, -1 for none. Nothing when there
-/// is no frame.
+/// is no frame or the input is stopped before it.
 std::optional<int> transparentIndexOfFirstFrame(GifFileType* file) {
     // A frame without a graphics control extension thus yields -1.
     GraphicsControlBlock control{};
@@ -73,7 +118,7 @@
 
 /// Reads the frame's rows in the order of the file, top to bottom or in the four passes of an interlaced one.
 bool readFrame(GifFileType* file, const Palette& palette, std::uint32_t* target, std::size_t stride,
-               Decoding& decoding) {
+               Input& input) {
     struct Pass {
         int first;
         int step;
@@ -86,9 +131,10 @@
     std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
     const auto readRows = [&](const Pass& pass) {
         for (int y = pass.first; y < frame.Height; y += pass.step) {
-            // The stop is looked at before each row. A stop or a failed read ends `all_of` at that
-            // pass, and `readFrame` returns false.
-            if (decoding.isStopped() || DGifGetLine(file, indices.data(), frame.Width) != GIF_OK) return false;
+            // The stop is looked at before each row, as few bytes may hold many rows; within a row
+            // the input looks at it. A stop or a failed read ends `all_of` at that pass, and
+            // `readFrame` returns false.
+            if (input.isStopped() || DGifGetLine(file, indices.data(), frame.Width) != GIF_OK) return false;
             // `target` already points at the frame's top left inside the screen, so only the row
             // offset is added.
             std::transform(indices.begin(), indices.end(), target + static_cast<std::size_t>(y) * stride,
@@ -100,10 +146,9 @@
                            : std::all_of(straight.begin(), straight.end(), readRows);
 }
 
-}  // namespace
-
-Picture decodeGif(std::string_view bytes, Decoding& decoding) {
-    const GifFile file(DGifOpen(&bytes, readBytes, nullptr));
+/// The picture of the first frame; null also when `input` is stopped.
+Picture firstFrame(Input& input, Decoding& decoding) {
+    const GifFile file(DGifOpen(&input, readBytes, nullptr));
     if (!file) return nullptr;
     const std::optional<int> transparentIndex = transparentIndexOfFirstFrame(file.get());
     if (!transparentIndex) return nullptr;
@@ -122,8 +167,18 @@
     // The pixels outside the frame stay 0, that is, transparent.
     std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(height));
     std::uint32_t* target = pixels.data() + static_cast<std::size_t>(frame.Top) * stride + frame.Left;
-    if (!readFrame(file.get(), paletteOf(*colors, *transparentIndex), target, stride, decoding)) return nullptr;
+    if (!readFrame(file.get(), paletteOf(*colors, *transparentIndex), target, stride, input)) return nullptr;
     return std::make_shared<const Bitmap>(width, height, std::move(pixels));
 }
 
+}  // namespace
+
+Picture decodeGif(std::string_view bytes, Decoding& decoding) {
+    Input input(bytes, decoding);
+    Picture picture = firstFrame(input, decoding);
+    // giflib is closed by now, so what was thrown while it read can go on to the caller.
+    input.rethrow();
+    return picture;
+}
+
 }  // namespace tavrin::images
